The UI system tests say little about what happens when a component is switched off or back on at runtime. The graphics test stops once the image is hidden, and the sorting, canvas group and scaler tests leave their canvas, groups and scaler enabled at those points. A stale alpha, a stale scale factor or a wrong drawing order after such a switch would therefore go unnoticed. Please cover a graphic, a root canvas and a canvas scaler going off and on again, and canvas groups going off, by the pixels the next frame shows. The existing checks must stay.

These four tests check settings at a point where the components involved are enabled, or they stop right after a single switch. In the hierarchy test, `back` is disabled, pixel (20, 15) turns GREEN and `GraphicsDrawn()` is 1, and the test ends there. The group test ends with a product of 0, the background at (50, 50) and no graphic drawn. What an enabled component did is pinned well, but whether its influence goes away, or comes back correctly, mostly is not.

The engine makes definite promises here. `CanvasGroup` combines with the enabled groups above it, `CanvasScaler` gives its canvas the factor 1 when it is disabled, and `UISystem` draws enabled root canvases with ties in the order they were enabled, while graphics go in hierarchy order. Each promise can break without disturbing the present checks, so I want to read it from the pixels of the following frame.

I extend the existing tests instead of writing a separate one for switching. Each test already holds the arrangement that makes the switch visible, and its last checked state serves as the "before" picture. A separate test would have to build two canvases, nested groups and a scaled canvas again just to reach the same starting points.

For graphics, simply enabling `back` again would prove too little. The overlap at (50, 30) is RED just before it is disabled, so RED afterwards would fit both hierarchy order and order of enabling. I therefore make it the first sibling while it is off. After `SetEnabled(true)` it is the graphic enabled most recently but the earliest in the hierarchy, so (20, 15) must be RED and (50, 30) must be BLUE. A system that appended graphics in order of enabling would show RED at the overlap.

Root canvases follow the opposite rule on a tie, which makes the contrast worth pinning. The loop's last case is orders 0 and -2 with RED shown. Disabling `canvas` must reveal BLUE with one graphic drawn. I then give `second` the order 0 as well and enable `canvas` again. The loop's case {0, 0, BLUE} has the same two orders, but now `canvas` is the one enabled last, so the expected colour is RED. Without this step, order of creation and order of enabling cannot be told apart, and my comment says so, because the tie in the loop would otherwise seem to contradict the new check.

For groups, the outer alpha of 0 is a good starting point because a stale value would hide the image completely. With `outer` disabled, the inner 0.5 counts alone: red is 20 + 0.5 x 235 = 137.5 and blue is 30 + 0.5 x 225 = 142.5, so I expect about (138, 138, 143) and one graphic drawn. I use `ChannelsNear` there because both values fall on a half. With the inner group disabled too, no blending is left and WHITE can be compared exactly.

The scaler check sits before the camera is created. The image is 50 x 30 units, so at factor 1 it ends at pixel (49, 29) and (50, 30) is background, whereas at factor 2 the pixel (50, 30) would still be red. The scaler has to be enabled again afterwards, since the camera canvas checks that follow probably depend on the factor 2. I draw a frame for that as well, so (99, 59) being RED and (100, 60) being background confirm that the factor returns before the render mode changes.

I leave rect masks out. I expect a disabled mask to stop cutting, but that still has to be checked against `RectMask2D` itself, and I only want expectations that rest on documented behaviour. Nothing in the fixture has to change, because `SetEnabled`, `SetAsFirstSibling`, `DrawFrame` and `Pixel` are enough for these cases.

@@ -89,6 +89,15 @@
     DrawFrame();
     EXPECT_EQ(Pixel(20, 15), GREEN);
     EXPECT_EQ(ui().GraphicsDrawn(), 1);
+
+    // Back is now enabled last but stands first among its siblings. The hierarchy decides, so it
+    // returns below Front.
+    back->GetSceneObject()->SetAsFirstSibling();
+    back->SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(Pixel(20, 15), RED);
+    EXPECT_EQ(Pixel(50, 30), BLUE);
+    EXPECT_EQ(ui().GraphicsDrawn(), 2);
 }
 
 TEST_F(UISystemTest, DrawsRootCanvasesInSortingOrder)
@@ -116,6 +125,19 @@
         DrawFrame();
         EXPECT_EQ(Pixel(25, 25), c.shown) << c.first << " against " << c.second;
     }
+
+    // A canvas that is switched off takes its graphics along, so the lower canvas shows.
+    canvas->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(Pixel(25, 25), BLUE);
+    EXPECT_EQ(ui().GraphicsDrawn(), 1);
+
+    // Ties follow the order of enabling. In the loop that was also the order of creation; now the
+    // canvas created first is the one enabled last and covers the other.
+    second->SetSortingOrder(0);
+    canvas->SetEnabled(true);
+    DrawFrame();
+    EXPECT_EQ(Pixel(25, 25), RED);
 }
 
 TEST_F(UISystemTest, CanvasGroupsMultiplyTheirAlphaThroughParents)
@@ -144,6 +166,16 @@
     DrawFrame();
     EXPECT_EQ(Pixel(50, 50), BACKGROUND);
     EXPECT_EQ(ui().GraphicsDrawn(), 0);
+
+    // A group that is switched off has no say: the outer zero is gone and the inner 0.5 counts
+    // alone. With the inner group off as well the image is opaque.
+    outer->SetEnabled(false);
+    DrawFrame();
+    EXPECT_TRUE(ChannelsNear(Pixel(50, 50), Color32(138, 138, 143, 255)));
+    EXPECT_EQ(ui().GraphicsDrawn(), 1);
+    inner->GetSceneObject()->GetComponent<CanvasGroup>()->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(Pixel(50, 50), WHITE);
 }
 
 TEST_F(UISystemTest, AScalerSizesTheCanvasAndCameraCanvasesShowThroughTheirCamera)
@@ -156,6 +188,19 @@
     scaler->SetReferenceResolution({100, 60});
     // Half the reference's width, so twice the pixels.
     AddImage("Half", 0, 0, 50, 30, Color::Red());
+    DrawFrame();
+    EXPECT_EQ(Pixel(99, 59), RED);
+    EXPECT_EQ(Pixel(100, 60), BACKGROUND);
+
+    // Switched off, the scaler gives the canvas the factor 1 again, so the image of 50 x 30 units
+    // ends at pixel (49, 29).
+    scaler->SetEnabled(false);
+    DrawFrame();
+    EXPECT_EQ(Pixel(49, 29), RED);
+    EXPECT_EQ(Pixel(50, 30), BACKGROUND);
+
+    // Switched on, it brings back the factor 2, which the camera canvas below relies on.
+    scaler->SetEnabled(true);
     DrawFrame();
     EXPECT_EQ(Pixel(99, 59), RED);
     EXPECT_EQ(Pixel(100, 60), BACKGROUND);
